SectionFrame outlines thicker than one pixel spill past the frame's bounds, so the component clips them and they look thinner than the width asked for. Keep the whole outline inside the bounds at its full width, with its corners following the frame's corner radius.

paintFrame strokes the outline along a path that sits half a pixel inside the bounds, whatever borderWidth is. A stroke spreads equally to both sides of its path, so half a pixel is the right inset only for a line 1 px wide. Anything wider crosses the edge, and when a component paints its own local bounds, that outer part is clipped. The width really varies, because the control surfaces pass style.borderWidth to setBorderWidth.

Take bounds of 100 x 40 at 0, 0 with borderWidth 4 and radius 8. The present path starts at 0.5, 0.5, so the stroke on the left side runs from -1.5 to 2.5 and only 2.5 px of it survive. The corners are slightly off as well: the path keeps the full radius despite its inset, so even a 1 px stroke has an outer corner radius of 8.5 instead of 8. The fill, which probably uses the plain radius, can then show past the line there.

Insetting the stroke by half of borderWidth and reducing its radius to match would cure the clipping. However, once half the width exceeds the radius, the path's radius bottoms out at zero and the outer corner no longer matches the requested one. I prefer to fill the ring between the rounded bounds and a smaller rounded rectangle, using even-odd winding. The outer edge then always has the requested radius, and the hole takes radius minus borderWidth, floored at zero. In the 4 px example the hole starts at 4, 4, measures 92 x 32 and has radius 4, so all 4 px are visible. A 1 px line still fills exactly the outermost pixels along the straight sides, and only its corners shift slightly.

If the line is too thick to leave a hole, the whole shape takes the border colour. For 6 x 6 bounds and width 4 that replaces today's two strokes with a 1 px gap between them. A thick outline also reaches further inwards than before, while the padding stays independent of it, so the opening comment should warn about a padding smaller than the line. A test should render a 4 px outline and check that the pixels at x 0 to 3 halfway down the left side have the border colour and that the pixel at x 4 has the fill colour.

@@ -2,7 +2,8 @@
  * Paints a rounded panel with an optional outline and keeps the look it is drawn with. Setters
  * compare before storing, the numeric ones after raising negatives to zero, so a call that changes
  * nothing causes no repaint; paint then hands the stored values to paintFrame. Padding is not
- * painted: it shapes getContentBounds, from which subclasses place their children.
+ * painted: it shapes getContentBounds, from which subclasses place their children. The outline
+ * lies inside the bounds and does not add to the padding: where it is wider, it runs under them.
  */
 #include "varrin/widgets/SectionFrame.h"
 
@@ -26,13 +27,18 @@
 
     if (borderWidth > 0.0f && ! border.isTransparent())
     {
-        // Half a pixel in whatever the width: a hairline lands on whole pixels, a thicker line
-        // grows inwards and outwards alike.
+        // A filled ring rather than a stroke: whatever the width, the line grows inwards only, so
+        // the component's clip takes nothing off it.
+        juce::Path ring;
+        ring.setUsingNonZeroWinding (false);
+        ring.addRoundedRectangle (b, radius);
+        // For bounds of 100 x 40 at 0, 0 and a 1 px line the hole starts at 1, 1 and measures
+        // 98 x 38. A line too thick to leave a hole covers the whole shape.
+        const auto hole = b.reduced (borderWidth);
+        if (! hole.isEmpty())
+            ring.addRoundedRectangle (hole, juce::jmax (0.0f, radius - borderWidth));
         g.setColour (border);
-        // For bounds of 100 x 40 at 0, 0 the path starts at 0.5, 0.5 and measures 99 x 39, so a 1
-        // px line fills exactly the outermost pixels.
-        g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                juce::jmax (0.0f, b.getHeight() - 1.0f), radius, borderWidth);
+        g.fillPath (ring);
     }
 }
 
